Some waits between routines can never work, yet they are accepted silently. If a routine awaits its own handle, or several routines await one another's handles in a ring, all of them hang for good without an error. If a second routine awaits a nested Routine that has already started but not ended, that Routine is resumed in the middle of its own wait and the first waiter is forgotten. Such a co_await should throw System::InvalidOperationException in the routine that makes it, and leave the other routines' waits undisturbed. Awaiting a Routine that has ended must still work.

The place to begin is RoutineAwaiter::await_suspend, which handles a co_await on a RoutineHandle. At present it calls BeginWait with RoutineWait::Routine and stores awaited.id in the task's awaitedId. Nothing compares that id with the id of the waiting task, or looks at what the awaited routine is itself waiting for. The wait ends only when the awaited routine ends, so a ring of such waits cannot end by itself.

Suppose the routine with id 3 awaits handle 3. The awaiter finds the routine running, because it is the one executing, so it suspends and records awaitedId 3 on task 3. Routine 3 can now continue only after routine 3 has ended. The longer form behaves the same way: routine 1 awaits 2, then routine 2 awaits 1, and each task holds the other's id. Nothing throws, so the symptom is work that silently stops.

The second defect is in Routine::await_suspend, which runs another Routine nested in the caller. It sets child.parent to the caller, hands the caller's task down and returns the child's handle, which resumes the child immediately. That is right for a child that has not started yet. However, a Routine can be held somewhere that two routines can reach, and await_ready lets any unfinished child through. The present lines then treat a child that is halfway through its body as if it were new.

As an example, routine A awaits a shared child at game time 10.0, and the child suspends on WaitForSeconds{5}, so wakeAt is 15.0 on A's task. At 11.0 routine B awaits the same child. The parent becomes B, the task becomes B's task, and the returned handle resumes the child four seconds early. When the child ends, control goes to B and A is never resumed by it. A's task still has the child as its leaf, so the engine would presumably later resume a coroutine that has moved on or finished, which is undefined behaviour.

Both defects have the same nature: a wait that cannot work is recorded as if it could. The right moment to refuse it is the co_await that asks for it, since that is where the mistake is and where the author can catch the error. System::InvalidOperationException fits, because this code already throws it when a routine waits without a task. I therefore add no new kind of error for callers to learn.

For handles, I follow the chain of waits from the awaited id. ChainReaches looks up each task with Engine::FindRoutine, stops with false when the task is gone or its wait is not RoutineWait::Routine, and otherwise moves on to its awaitedId. If it arrives at the waiting task's own id, the new wait would close a ring. A comparison with the task's own id alone would be simpler, but it would catch only the case of routine 3 and leave the pair of 1 and 2 hanging.

The walk needs an argument for why it terminates. Every handle wait passes the check before BeginWait records it, so no recorded link can ever complete a ring, and a chain without a ring runs out. A link left over from a wait that has ended does no harm either. It points to a routine that is over, and I expect ids not to be reused because the engine hands them out from a counter. A routine that is executing its own co_await is therefore not found through such a link.

The order inside RoutineAwaiter::await_suspend matters. CheckCanAwait has to run before BeginWait, because BeginWait overwrites the task's wait and leaf. If the check came afterwards, the coroutine would continue with the exception while its task claimed to be waiting. Passing TaskOf(h) into the check also keeps the existing error for a coroutine without a task, since TaskOf throws before any chain is followed.

The nested case cannot simply throw in the same place, because Routine::await_suspend is noexcept and a throw there would terminate the program. Its declaration also lives in the header, which I do not want to touch. What it can do is return the caller's handle, so that the caller resumes at once and goes into await_resume, which may throw. In a normal run await_resume is reached only when the child has ended, so an unfinished child there can only mean a refusal. No extra flag is needed to carry that fact.

To recognise a child that has started, I use child.parent. It is set by the first co_await and is empty before that, so a fresh Routine still runs as it does now. Awaiting a finished Routine never reaches await_suspend, because await_ready answers true, and await_resume still rethrows its stored exception. One consequence deserves attention: a child whose first waiter was stopped in the meantime also counts as started. Awaiting it now throws, where today it would be resumed in the middle of its wait. I accept that, because the parent and task it holds may no longer exist.

With the new lines, routine 3 awaiting itself gets "routine 3 cannot wait for itself". When 1 already waits for 2, the co_await in 2 throws and says that routine 1 is already waiting for it, directly or through others. Routine 1 keeps its valid wait and continues once 2 ends, whether or not 2 catches the exception. In the shared child example, B gets the exception at 11.0, while the child keeps parent A and its wakeAt of 15.0.

Tests should pin down a routine awaiting its own handle, a ring of two and a ring of three, with the exception caught in the routine that closes the ring and the others finishing afterwards. A plain chain in which 1 awaits 2 and 2 awaits 3 must still complete, since it guards against refusing too much. For the nested case, a test should check that the second waiter catches the exception, that the child's delay is not cut short and that the first waiter resumes. Awaiting the same Routine again after it has ended should still succeed.

@@ -3,8 +3,13 @@
  * suspended coroutine on the task, and nested routines share their caller's task, so its leaf
  * follows the innermost one. When a nested routine ends, control passes straight back to its
  * parent; when the outermost ends, the task is marked done.
+ *
+ * Waits that could never work are refused with an exception at their co_await: a ring of routines
+ * waiting for one another, and a second co_await on a nested routine that has not ended yet.
  */
 #include "platform/engine/routine.h"
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/routine_task.h"
@@ -21,6 +26,36 @@
         throw System::InvalidOperationException("a routine can only wait while it runs on a component");
     }
     return *task;
+}
+
+// Follows the routines that wait for one another, starting at `id`, and tells whether they lead to
+// `target`. The walk always ends: CheckCanAwait refuses a wait that would close a ring before it is
+// recorded, so the recorded waits never form one.
+bool ChainReaches(uint64_t id, uint64_t target) {
+    const Engine& engine = Engine::Current();
+    while (id != target) {
+        const RoutineTask* task = engine.FindRoutine(id);
+        if (task == nullptr || task->wait != RoutineWait::Routine) {
+            return false;
+        }
+        id = task->awaitedId;
+    }
+    return true;
+}
+
+// Throws if the routine of `task` would wait for its own end, directly or through other routines.
+// Such a wait would hang every routine in the ring without a trace.
+void CheckCanAwait(const RoutineTask& task, uint64_t awaitedId) {
+    if (awaitedId == task.id) {
+        throw System::InvalidOperationException("routine " + std::to_string(task.id) +
+                                                " cannot wait for itself");
+    }
+    if (ChainReaches(awaitedId, task.id)) {
+        throw System::InvalidOperationException(
+            "routine " + std::to_string(task.id) + " cannot wait for routine " +
+            std::to_string(awaitedId) +
+            ", which is already waiting for it, directly or through others");
+    }
 }
 
 // Call this before setting wakeAt, until or awaitedId: it checks that a task exists. The frame
@@ -76,6 +111,12 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     promise_type& child = handle_.promise();
+    // A parent is set by the first co_await, so this child is already under way. Starting it again
+    // would cut its current wait short and lose its first parent. This function cannot throw, so it
+    // resumes the caller at once, and await_resume reports the error there.
+    if (child.parent) {
+        return caller;
+    }
     child.parent = caller;
     // Passing the task down lets waits inside the child register on it. The child starts at once
     // through the returned handle, so no wait is pending.
@@ -87,9 +128,17 @@
     return handle_;
 }
 
-// Runs in the awaiting coroutine, so a child's exception appears at its co_await.
+// Runs in the awaiting coroutine, so a child's exception appears at its co_await. A child that has
+// not ended by now means that await_suspend refused to start it a second time.
 void Routine::await_resume() {
-    if (handle_ && handle_.promise().exception) {
+    if (!handle_) {
+        return;
+    }
+    if (!handle_.done()) {
+        throw System::InvalidOperationException(
+            "a nested routine that has already started cannot be awaited again before it ends");
+    }
+    if (handle_.promise().exception) {
         std::rethrow_exception(handle_.promise().exception);
     }
 }
@@ -119,6 +168,8 @@
 }
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) const {
+    // Checked first, so that a refused wait leaves the task as it was.
+    CheckCanAwait(TaskOf(h), awaited.id);
     BeginWait(h, RoutineWait::Routine);
     // Stores only the id, so the task holds no pointer to a coroutine that may be destroyed first.
     TaskOf(h).awaitedId = awaited.id;
